monthGeneralByZhongQi and monthGeneralByJie understand a solar term only by its Chinese name. The calendar's own term table lists seven of its terms under keys such as "DONG_ZHI" and "XIAO_HAN", and both functions treat such a key as an unknown name and silently return 11. Code that walks the term table and asks for the month general therefore gets a wrong but plausible answer. Both lookups should accept these keys and give the same result as for the Chinese name. Results for Chinese names and for texts that are no term must stay as they are.

Both lookups have the same form today. monthGeneralByZhongQi compares termName with jieQiList[23 - 2 * i] for i from 0 to 11, and monthGeneralByJie does the same with jieQiList[22 - 2 * i]. The first match returns i, and a text that matches nothing returns 11. The comparison is a plain string comparison, so only the exact Chinese spelling in jieQiList can ever match.

The calendar has a second spelling for some terms. termTableKeys in LunarDate.h holds 31 keys, and seven of them are Latin: "DA_XUE", "DONG_ZHI", "XIAO_HAN", "DA_HAN", "LI_CHUN", "YU_SHUI" and "JING_ZHE". They exist because the table reaches into the neighbouring years, where the Chinese name alone would occur twice. LunarDate::termMoment takes these keys, so code that walks the table naturally has a key in hand when it wants the month general.

What makes this worth fixing is that the failure is silent. 11 is also the correct answer for one term in each series, as the comment in monthGeneralByJie already says. A caller that passes "DONG_ZHI" therefore gets a valid branch index that is simply wrong, and nothing in the result shows that the key was not understood.

The conversion already exists: termKeyToName turns "DONG_ZHI" into "冬至", and its declaration says that other keys are names already. I use it instead of writing a second key list here, because two lists could drift apart. The function is declared in LunarDate.h, which probably arrives through the existing includes anyway, but I include that header directly because this file now calls one of its free functions.

I could call termKeyToName at the top of each function and leave the two loops alone. However, the loops differ only in the list entry they start from, and the key rule has to be identical for both. So I move the search into one helper, monthGeneralByTerm, which takes the text and the starting entry. The starting entries get names, firstZhongQiEntry for 23 and firstJieEntry for 22, and each public function becomes a single call. Signatures stay the same, so callers compile as before.

Another way would be to take the position from termKeyIndex and compute the general from it. That would tie the result to the order of a second table and would need its own handling for -1, while the search in jieQiList already does the job once the name is known. I also leave the 11 for unknown texts alone. Returning -1 would be clearer, but the header promises 11 and the existing tests expect it, so that would be a different change.

Take "DONG_ZHI" in monthGeneralByZhongQi. Under the present lines it equals none of the twelve entries, so the result is 11. Under the new lines it becomes "冬至", which is entry 21, and 23 - 2 * i reaches 21 at i = 1, so the result is 1. Likewise "JING_ZHE" in monthGeneralByJie gives 11 today. With the conversion it becomes "惊蛰" at entry 2, which 22 - 2 * i reaches at i = 10, so the result is 10.

The two series stay separate. Every step moves back by two entries, so a search from 23 sees only the odd entries and a search from 22 only the even ones. A key of the wrong kind therefore still gives 11: "LI_CHUN" in monthGeneralByZhongQi behaves exactly as "立春" does. For "LI_CHUN" in monthGeneralByJie and "YU_SHUI" in monthGeneralByZhongQi the result is 11 before and after, but now it comes from a real match at i = 11.

Existing callers should notice nothing. The Liu Ren code passes the names at prevJieName and prevQiName, which are Chinese, and termKeyToName should hand those back unchanged. For a text that is neither a name nor a key, such as the empty string, I expect it to return the text itself. Even an empty result would be harmless, because no entry of jieQiList is empty and the search would still end at 11. The view it returns is used only inside the helper, so its lifetime is no concern.

Tests should pin each Latin key against its Chinese name in both functions, which covers matches and wrong-kind keys together. I would also state some values outright: 1 for "DONG_ZHI" and 0 for "DA_HAN" by zhong-qi, and 1 for "DA_XUE", 0 for "XIAO_HAN" and 10 for "JING_ZHE" by jie. The present checks for "立春", "冬至" and the empty text remain valid and guard the fallback. The comment at the top of the file speaks only of a term name, so it needs to mention the key as well.

@@ -2,12 +2,13 @@
  * Flattens one moment into a fixed-order list of texts, and maps a moment or a solar term name to
  * a month general. The list takes its pillar texts from a FourPillars built under the given mode,
  * while terms, lunar month and lunar day come straight from the LunarDate, so the mode does not
- * touch them. The month general comes either from a term name or from fixed date rows that ignore
- * the computed terms.
+ * touch them. The month general comes either from a term name, which may also be given as its key
+ * in the term table ("DONG_ZHI" for 冬至), or from fixed date rows that ignore the computed terms.
  */
 #include "calendar/PillarInfo.h"
 
 #include "base/DebugLog.h"
+#include "calendar/LunarDate.h"
 #include "calendar/StemBranchTables.h"
 
 #include <array>
@@ -39,6 +40,26 @@
     // days), so keys sort like the dates. They are not a count of seconds, so differences between
     // them mean nothing.
     return ((((year * 13 + month) * 32 + day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The jieQiList entries whose month general is 0 (子): 大寒 among the zhong-qi, 小寒 among the jie.
+constexpr int firstZhongQiEntry = 23;
+constexpr int firstJieEntry = 22;
+
+// Month general of a term, searched from `firstEntry` among the terms of the same kind. The term
+// table lists the terms it borrows from the neighbouring years under keys such as "DONG_ZHI"; a
+// key counts as the Chinese name it stands for.
+int monthGeneralByTerm(std::string_view nameOrKey, int firstEntry) {
+    const std::string_view name = termKeyToName(nameOrKey);
+    // Steps back through every second list entry, so the search never leaves its kind: i = 11
+    // reads entry 1 for the zhong-qi and entry 0 for the jie.
+    for (int i = 0; i < 12; ++i) {
+        if (name == jieQiList[firstEntry - 2 * i])
+            return i;
+    }
+    // Same value as a match at i = 11, so callers cannot tell an unknown text, or a term of the
+    // other kind, from that term.
+    return 11;
 }
 
 void appendTerm(std::vector<std::string>& list, const SolarTermPoint& term) {
@@ -85,21 +106,11 @@
 }
 
 int monthGeneralByZhongQi(std::string_view termName) {
-    // Steps back through every second list entry: i = 0 reads entry 23, i = 11 reads entry 1.
-    for (int i = 0; i < 12; ++i) {
-        if (termName == jieQiList[23 - 2 * i])
-            return i;
-    }
-    return 11;
+    return monthGeneralByTerm(termName, firstZhongQiEntry);
 }
 
 int monthGeneralByJie(std::string_view termName) {
-    for (int i = 0; i < 12; ++i) {
-        if (termName == jieQiList[22 - 2 * i])
-            return i;
-    }
-    // Same value as a match at i = 11, so callers cannot tell an unknown name from that term.
-    return 11;
+    return monthGeneralByTerm(termName, firstJieEntry);
 }
 
 std::string monthGeneralFromDateTable(const SolarDate& moment) {
